A material record in a scene file can hold a colour channel, shine or alpha that is infinite or not a number. Such a record loads successfully today, and the bad value goes straight into the material. Saving a material that holds such a value writes it out again, so the damage spreads to the new file.

Loading should still succeed, but the affected colour, shine or alpha should take the value a new material starts with. Saving should write that same starting value in its place and leave the material in memory alone. Finite values and the record layout must stay as they are.

ReadFromStream reads the four colours into m_amb, m_diff, m_spec and m_emit, then reads the two floats into m_fShine and m_fAlpha. Its only check on these values is a final look at kStream.GetInput().Failed(). That flag says whether the bytes were there, not whether they make sense. Four bytes that encode a NaN are a complete float, so the read counts as a success and the material keeps the NaN.

WriteToStream has the same gap in the other direction, because it writes whatever the members hold. The value setters store their argument as it comes, and some callers pass computed numbers: the alpha controller hands its fAlpha to SetAlpha, and the game mesh code passes a shininess and a specular colour. If one of those computations ever produces a NaN, a later save makes it permanent.

A NaN is a bad value for a material in particular. NiColor compares exactly, and a NaN channel makes a colour unequal even to itself, so a material loaded with one can no longer compare equal to its own clone. What a renderer makes of such a channel probably depends on the device, so I would rather not let it get that far.

The first decision is whether to refuse the record or repair it. Returning false from ReadFromStream would be simple, but NiStream treats a failed record as a damaged file and frees everything it loaded. A whole scene would then disappear because of one bad float, although that scene loads today. Repairing the value keeps the file usable, so I choose that.

The replacement should be the value a new material starts with. Those values already exist, but only as literals in the constructor's initialiser list: 0.5 grey for ambient and diffuse, black for specular and emittance, 4.0 for shine and 1.0 for alpha. Repeating them in the streaming code would let the two sets drift apart. I therefore give them names in the anonymous namespace and let the constructor use the same names, so a new material starts exactly as before.

The constants are constexpr, which NiColor's constructors allow. This matters for more than style. A material might be constructed during static initialisation in another source file, and a constexpr object has its value before any such code runs. With dynamically initialised colours, that early material could start with zeros.

For colours I replace the whole colour when any of its channels is not finite. Replacing one channel would keep more of the data, but it would also invent a hue that nobody chose, because the surviving channels would be mixed with a default. A plain default colour is easier to recognise in a viewer. Each colour and each float is still judged separately, so a bad diffuse colour does not touch the ambient colour or alpha.

The test is finiteness and nothing stricter. NiColor does not clamp its channels and allows values above 1 and below 0, so a range check here would change materials that load correctly today. An alpha of 1.5 or an emittance of (2, 2, 2) passes through both directions unchanged, and so does negative zero.

Take a record whose diffuse colour is (1.0, NaN, 0.2) and whose alpha is 0.25, with everything else finite. At present ReadFromStream returns true and m_diff holds (1.0, NaN, 0.2). With the new code it still returns true, m_diff becomes (0.5, 0.5, 0.5), and m_fAlpha is 0.25 in both cases.

For saving, take a material on which SetShineness has stored positive infinity. Today WriteToStream passes infinity to WriteFloat. The new code passes 4.0 instead, while m_fShine in memory remains infinite. Saving is not supposed to alter the object being saved, and changing the member there would also bypass the revision counter. The record still contains four colours and two floats in the same order, so existing readers need no change.

On the reading side the order of steps matters. If the input has failed, I return false before any repair, so a truncated record behaves as it does now. The repair runs only once every read has gone through. It assigns the members directly and leaves the revision alone, which matches what loading already does. Going through the setters would raise m_uiRevID up to six times for a material that has only just been loaded.

I leave the setters as they are. Filtering there would change what a getter returns right after a set, and callers would notice that at run time. The consequence is that a NaN set in memory stays in memory until the caller corrects it, and only the scene file is protected. The repair is also silent: no line tells the user that a value was replaced.

One thing still has to be checked outside this code. std::isfinite is only reliable when the compiler honours NaN and infinity, so a build with -ffast-math or -ffinite-math-only could reduce the test to a constant true. If the engine is built that way, the helper would have to inspect the bit pattern instead. I expect that is probably not the case, since the colour comparison already documents its NaN behaviour.

A test should load a record with a NaN in one channel of each colour in turn, and then with a non-finite shine and alpha, and check that only the affected value takes its default and that the load succeeds. A second test should save a material holding infinity, read the bytes back and find 4.0 or 1.0 in the right position, with the source material unchanged. A round trip with channels above 1 and below 0 should confirm that finite values survive exactly, and a truncated record should still be refused.

@@ -2,13 +2,17 @@
  * Implements a material as plain colours and floats with a change counter beside them. Each value
  * setter stores and then raises the counter, while cloning and loading write the members directly
  * and leave it alone. Streaming uses one fixed order for reading and writing: base data, four
- * colours, shine, alpha. The destructor tells the renderer, which may hold data for the material.
+ * colours, shine, alpha. A value that is infinite or not a number passes through a scene file in
+ * neither direction: the value a new material starts with takes its place. The destructor tells
+ * the renderer, which may hold data for the material.
  */
 #include "libs/engine/core/properties/NiMaterialProperty.h"
 
 #include "libs/engine/core/render/NiRenderer.h"
 #include "libs/engine/core/stream/NiStream.h"
 #include "libs/engine/core/object/NiViewerStrings.h"
+
+#include <cmath>
 
 NiImplementTypeRecord(NiMaterialProperty, NiProperty);
 
@@ -17,16 +21,40 @@
 // The next index to hand out, shared by all materials. Each construction takes one, including
 // those made by CreateObject and CopyForClone, and destruction gives none back.
 unsigned int g_uiNextMaterialIndex = 1;
+
+// The values a new material starts with. Streaming also puts them in place of values that are not
+// finite. They are constant data, so a material made before main starts gets them too.
+constexpr NiColor kDefaultAmbient(0.5f, 0.5f, 0.5f);
+constexpr NiColor kDefaultDiffuse(0.5f, 0.5f, 0.5f);
+constexpr NiColor kDefaultSpecular(0.0f, 0.0f, 0.0f);
+constexpr NiColor kDefaultEmittance(0.0f, 0.0f, 0.0f);
+constexpr float kDefaultShine = 4.0f;
+constexpr float kDefaultAlpha = 1.0f;
+
+// The value itself when it is finite, otherwise the default. The range is not checked: finite
+// values above 1 or below 0 are allowed and come back unchanged.
+float FiniteOr(float fValue, float fDefault)
+{
+    return std::isfinite(fValue) ? fValue : fDefault;
+}
+
+// One bad channel replaces the whole colour, as mixing the other channels with the default would
+// give a hue that nobody chose.
+NiColor FiniteOr(const NiColor& kColor, const NiColor& kDefault)
+{
+    const bool bFinite = std::isfinite(kColor.r) && std::isfinite(kColor.g) && std::isfinite(kColor.b);
+    return bFinite ? kColor : kDefault;
+}
 }
 
 NiMaterialProperty::NiMaterialProperty()
     : m_uiIndex(g_uiNextMaterialIndex++)
-    , m_amb(0.5f, 0.5f, 0.5f)
-    , m_diff(0.5f, 0.5f, 0.5f)
-    , m_spec(0.0f, 0.0f, 0.0f)
-    , m_emit(0.0f, 0.0f, 0.0f)
-    , m_fShine(4.0f)
-    , m_fAlpha(1.0f)
+    , m_amb(kDefaultAmbient)
+    , m_diff(kDefaultDiffuse)
+    , m_spec(kDefaultSpecular)
+    , m_emit(kDefaultEmittance)
+    , m_fShine(kDefaultShine)
+    , m_fAlpha(kDefaultAlpha)
     , m_uiRevID(1)
     , m_pvRendererData(nullptr)
 {
@@ -111,18 +139,30 @@
     kStream.GetInput().ReadFloat(m_fShine);
     kStream.GetInput().ReadFloat(m_fAlpha);
     // Checked once for all the reads above, whose own results are not used.
-    return !kStream.GetInput().Failed();
+    if (kStream.GetInput().Failed())
+        return false;
+    // The reader only knows that the bytes were there, not that they make a usable number. A bad
+    // value is replaced instead of refused, because a refused record fails the whole file.
+    m_amb = FiniteOr(m_amb, kDefaultAmbient);
+    m_diff = FiniteOr(m_diff, kDefaultDiffuse);
+    m_spec = FiniteOr(m_spec, kDefaultSpecular);
+    m_emit = FiniteOr(m_emit, kDefaultEmittance);
+    m_fShine = FiniteOr(m_fShine, kDefaultShine);
+    m_fAlpha = FiniteOr(m_fAlpha, kDefaultAlpha);
+    return true;
 }
 
 void NiMaterialProperty::WriteToStream(NiStream& kStream)
 {
     NiProperty::WriteToStream(kStream);
-    m_amb.WriteToStream(kStream);
-    m_diff.WriteToStream(kStream);
-    m_spec.WriteToStream(kStream);
-    m_emit.WriteToStream(kStream);
-    kStream.GetOutput().WriteFloat(m_fShine);
-    kStream.GetOutput().WriteFloat(m_fAlpha);
+    // The setters take any float, so a bad value can be in the members here. Only the written
+    // value is replaced: saving does not change the material.
+    FiniteOr(m_amb, kDefaultAmbient).WriteToStream(kStream);
+    FiniteOr(m_diff, kDefaultDiffuse).WriteToStream(kStream);
+    FiniteOr(m_spec, kDefaultSpecular).WriteToStream(kStream);
+    FiniteOr(m_emit, kDefaultEmittance).WriteToStream(kStream);
+    kStream.GetOutput().WriteFloat(FiniteOr(m_fShine, kDefaultShine));
+    kStream.GetOutput().WriteFloat(FiniteOr(m_fAlpha, kDefaultAlpha));
 }
 
 bool NiMaterialProperty::EqualTo(const NiObject* pkObject) const
